The chunking test in the RINEX format tests does avoidable work in its busiest code. Its conversion helper makes an indirect call for the block size before each block, so the byte-at-a-time run pays for one per input byte. Each conversion also creates and discards two temporary files, although the test converts three times for every receiver family. Make the helper cheaper on both counts, so that the time goes into the converter under test. The existing checks must stay as strict as they are, and text from an earlier conversion must never show up in a later one.

Convert is the inner loop of EveryObservingFamilyReadsBackTheSameForAnyChunking. It takes the block chooser as a const std::function<std::size_t()>& and asks it for a size before every Feed. With the chooser that returns 1, n is 1 on every pass, so a stream of N bytes costs N calls through the type-erased wrapper, just to learn a constant. With the chooser that returns 1 << 20, a stream shorter than that takes a single pass, so the cost falls almost entirely on the single run.

The second cost sits at the end of Convert. It opens one std::tmpfile for the observations and another for the navigation data, then hands both to Testing::ReadBack, which reads a file and closes it. The test converts each family three times, as whole, single and varied, and the table has three families. That makes eighteen temporary files created and thrown away in one test, none of which needs to outlive the string read from it.

For the chooser I make Convert a template on its type. The lambdas at the call sites already have distinct types, so they can be passed directly and the compiler can inline a body that returns a constant. The clamping to at least 1 and to the remaining bytes stays as it is, so the blocks reaching Feed are the same as today. I could instead add a separate fixed-size path for 1 and 1 << 20, but that would mean two feeding loops to keep in step, while one template serves all three runs.

For the files I add a small ScratchFile class that owns one temporary file for the whole test. Its Text member rewinds, lets a callable write, notes the position, rewinds again and reads back that many characters. Convert uses the same file for the observations and then for the navigation data. This is safe because the first text is already in a string before the second write begins. An in-memory stream would avoid the file altogether, but the standard library offers none behind a std::FILE*, and this file also has a branch for Windows.

The danger in reusing a file is the old tail. Rewinding does not truncate, so a short text written over a long one leaves the rest of the long one behind it. Suppose the file holds "a longer text\n", which is 14 characters, and "short\n" is written over it. Reading to the end of the file, as ReadBack does, would give "short\ner text\n". Text asks std::ftell right after the write, gets 6, and reads exactly 6 characters, so the result is "short\n". Navigation text written after a longer observation text is exactly this situation.

Error handling must not get weaker. Today the results of WriteObservations and WriteNavigation are checked with EXPECT_TRUE, and Text keeps that check on whatever the callable returns. It also expects a non-negative position and expects std::fread to deliver as many characters as the position promised. If the first text's buffered output failed to reach the still empty file when it is rewound, the read would come up short and the test would say so. A text of length zero works too, because reading nothing returns 0, which equals the size of the empty string.

Switching a stream between reading and writing needs a positioning call in between. Text has a std::rewind before the write and another before the read, so both directions are covered, including when Text is called again after an earlier read. ScratchFile closes its file in the destructor, and I delete its copy operations so that two objects cannot close the same stream.

The test declares the scratch file once, before it walks the families, and passes it to all three Convert calls. The random generator keeps its seed of 11 and its range of 1 to 1500, and the lambda still captures it by reference, so the varied run draws the same block sizes even though Convert now takes the chooser by value. The comparisons of single and varied against whole keep working on complete strings.

I also want a test for the new helper, because a fault there could distort every comparison built on it. It writes a long text, then a shorter one, then nothing, all through one ScratchFile, and expects exactly what each write produced. The second step catches a leftover tail, and the third covers an empty write after earlier content.

I do not expect the test to become dramatically faster. Feeding one byte at a time makes the decoder do its own work on every call, and that is probably the larger share of the run. That work is what the test exists to exercise, so I leave it alone and do not shorten the streams or drop a block size. What goes away is overhead that belongs to the helper and proves nothing about the converter.

@@ -29,19 +29,48 @@
   std::string nav;
 };
 
-Files Convert(const std::vector<std::uint8_t>& bytes, const Tool::RinexSettings& settings,
-              const std::function<std::size_t()>& next_block) {
+// One temporary file written over again and again, so that a conversion
+// creates none of its own.
+class ScratchFile {
+ public:
+  ScratchFile() : file_(std::tmpfile()) {}
+  ~ScratchFile() { std::fclose(file_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // What `write` puts into the file. A longer text written before leaves its
+  // tail behind the new one, so only the length just written is read.
+  template <typename Write>
+  std::string Text(Write write) {
+    std::rewind(file_);
+    EXPECT_TRUE(write(file_));
+    const long length = std::ftell(file_);
+    EXPECT_GE(length, 0);
+    std::string text(static_cast<std::size_t>(std::max(length, 0L)), '\0');
+    std::rewind(file_);
+    EXPECT_EQ(std::fread(&text[0], 1, text.size(), file_), text.size());
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// `next_block` is asked before every block, in one run before every byte: a
+// template parameter, so that the call can be inlined.
+template <typename NextBlock>
+Files Convert(const std::vector<std::uint8_t>& bytes, const Tool::RinexSettings& settings, ScratchFile& scratch,
+              NextBlock next_block) {
   Tool::RinexConverter converter(settings);
   for (std::size_t at = 0, n; at < bytes.size(); at += n) {
     n = std::min(std::max<std::size_t>(next_block(), 1), bytes.size() - at);
     converter.Feed(bytes.data() + at, n);
   }
   converter.Finish();
-  std::FILE* obs = std::tmpfile();
-  std::FILE* nav = std::tmpfile();
-  EXPECT_TRUE(converter.WriteObservations(obs));
-  EXPECT_TRUE(converter.WriteNavigation(nav));
-  return Files{Testing::ReadBack(obs), Testing::ReadBack(nav)};
+  Files files;
+  files.obs = scratch.Text([&](std::FILE* out) { return converter.WriteObservations(out); });
+  files.nav = scratch.Text([&](std::FILE* out) { return converter.WriteNavigation(out); });
+  return files;
 }
 
 struct Family {
@@ -54,6 +83,7 @@
 
 TEST(RinexFormat, EveryObservingFamilyReadsBackTheSameForAnyChunking) {
   Testing::SetEnv("SOURCE_DATE_EPOCH", "1260000000");
+  ScratchFile scratch;
   const Family families[] = {{"NovAtel", Sim::Family::kNovAtel, 1, 2, false},
                              {"software receiver", Sim::Family::kNovAtel, 2, 3, false},
                              {"RTCM 3", Sim::Family::kRtcm, 0, 0, true}};
@@ -65,10 +95,10 @@
     settings.decode.board = f.board;
     settings.rtcm = f.rtcm;
     settings.week = 2000;
-    const Files whole = Convert(stream.bytes, settings, [] { return std::size_t(1) << 20; });
-    const Files single = Convert(stream.bytes, settings, [] { return std::size_t(1); });
+    const Files whole = Convert(stream.bytes, settings, scratch, [] { return std::size_t(1) << 20; });
+    const Files single = Convert(stream.bytes, settings, scratch, [] { return std::size_t(1); });
     std::mt19937 random(11);
-    const Files varied = Convert(stream.bytes, settings, [&] { return std::size_t(1 + random() % 1500); });
+    const Files varied = Convert(stream.bytes, settings, scratch, [&] { return std::size_t(1 + random() % 1500); });
     EXPECT_EQ(single.obs, whole.obs);
     EXPECT_EQ(varied.obs, whole.obs);
     EXPECT_EQ(single.nav, whole.nav);
@@ -102,6 +132,13 @@
   Testing::SetEnv("SOURCE_DATE_EPOCH", nullptr);
 }
 
+TEST(RinexFormat, ScratchFileGivesOnlyTheLatestText) {
+  ScratchFile scratch;
+  EXPECT_EQ(scratch.Text([](std::FILE* out) { return std::fputs("a longer text\n", out) >= 0; }), "a longer text\n");
+  EXPECT_EQ(scratch.Text([](std::FILE* out) { return std::fputs("short\n", out) >= 0; }), "short\n");
+  EXPECT_EQ(scratch.Text([](std::FILE*) { return true; }), "");
+}
+
 TEST(RinexFormat, ErrorsNameTheProblemAndFail) {
   const std::string nmea = Testing::WriteTemp("rinex_input.nmea",
                                               "$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*76\r\n");
